The resume-image tests only ever use one key, and they check a copied image only by its presence. Cover comment calls made with a different key, which must be refused without losing the stored comments, and check that a copied image still gives its comments.

The copy test writes the image `<memory>a` with key "k" and the single comment "c", then copies it to `a.sav`. What it checks about that copy is that `kResumeImageCopy` answers true, that `kResumeImageExists` answers true for `a.sav`, and that the file is on disk. A copy that produced an empty or damaged file would satisfy all three. The key has a similar gap: the resume tests pass "k" everywhere, so an implementation that ignored the key would go unnoticed.

`CResumeImage` documents the behaviour I want to pin down. `ReadComments` returns the comments of an image with that key and empties the list first. `WriteComments` leaves an image with another key as it is and returns false. I expect the dispatcher to pass both answers through, since the machine's comment functions return bool as well. I go through `Call` and not through the image class, because the script sees the dispatcher's answer and the array, and those are what this file is about.

The refused write needs more than a false answer, because a function could overwrite the image and still answer false. I therefore store "kept" under "k", try to write "lost" under "q", and read again with "k": the result has to be exactly "kept". The refused read starts from an array holding "stale" and must end with a count of 0, so an untouched array fails the check. The final read gets a fresh stale array, so it does not depend on what the refused read left behind. I give this its own test, because the copy test is about whole images and not about keys.

For the copy, reading `a.sav` with "k" into an array holding "stale" must give just "c". An empty `a.sav` passes the present checks but fails this one. The read sits right after the check on disk, while `a.sav` is known to exist. It only reads the image, so the steps that follow start from the same files.

@@ -95,6 +95,22 @@
     EXPECT_TRUE(m.dialog.messages.empty());
 }
 
+// An image answers only to the key it was written with: under another one the read empties the
+// array, the write leaves the stored comments alone, and both answer false.
+TEST_F(SystemResumeTest, AnotherKeyNeitherReadsNorReplacesComments) {
+    const int32_t kept = arrays.Strings({"kept"});
+    EXPECT_TRUE(Call(systemlib::kResumeWriteComment, Args(m.String("k"), m.String("<memory>c"), arrays.Ref(kept))));
+    const int32_t refused = arrays.Strings({"stale"});
+    EXPECT_FALSE(Call(systemlib::kResumeReadComment, Args(m.String("q"), m.String("<memory>c"), arrays.Ref(refused))));
+    EXPECT_EQ(arrays.Array(refused)->GetCount(), 0);
+    const int32_t lost = arrays.Strings({"lost"});
+    EXPECT_FALSE(Call(systemlib::kResumeWriteComment, Args(m.String("q"), m.String("<memory>c"), arrays.Ref(lost))));
+    // The answer alone would not show an image that was overwritten all the same.
+    const int32_t back = arrays.Strings({"stale"});
+    EXPECT_TRUE(Call(systemlib::kResumeReadComment, Args(m.String("k"), m.String("<memory>c"), arrays.Ref(back))));
+    EXPECT_EQ(arrays.StringsOf(back), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(SystemResumeTest, ImagesAreTestedDeletedAndCopied) {
     // Written straight through the image class, so that the functions under test start from an
     // image they did not make. Names starting with "<memory>" are kept apart from the save folder,
@@ -107,6 +123,10 @@
     EXPECT_TRUE(Call(systemlib::kResumeImageCopy, Args(m.String("a.sav"), m.String("<memory>a"))));
     EXPECT_TRUE(Call(systemlib::kResumeImageExists, Args(m.String("a.sav"))));
     EXPECT_TRUE(std::filesystem::exists(N("a.sav")));
+    // The file holds the image itself: it gives the comment under the key of the source.
+    const int32_t copied = arrays.Strings({"stale"});
+    EXPECT_TRUE(Call(systemlib::kResumeReadComment, Args(m.String("k"), m.String("a.sav"), arrays.Ref(copied))));
+    EXPECT_EQ(arrays.StringsOf(copied), (std::vector<std::string>{"c"}));
     // A source that does not exist makes the copy answer false.
     EXPECT_FALSE(Call(systemlib::kResumeImageCopy, Args(m.String("b.sav"), m.String("<memory>none"))));
     EXPECT_TRUE(Call(systemlib::kResumeImageDelete, Args(m.String("a.sav"))));
